The nine-slice tests leave part of the painting unchecked. One comment promises a stretched edge, but the lines below it read corner pixels only. No check would notice if tiling did not repeat the sections, if painting with one flat colour left a seam, or if painting straight into a canvas differed from the sprite or answered a wrong id. We want these cases pinned, together with resizing to a new size, cutting a section again after its last user is gone, and the ratio and resize point over further resizes. Existing checks stay.

The clearest gap is in the test for shared bitmaps. Its comment announces "corner, stretched edge, far corner", yet the two reads are at (2, 3) and (97, 18), and both lie in corners. A corner is copied at its own size, so these reads say nothing about scaling. If the edge showed a single source column along its whole length, both checks would still pass.

The numbers for a stretched check follow from the slices. At 100 by 20 the top edge covers x 6 to 94, which is 89 pixels, and the source columns 6 to 10 share them at 17.8 pixels each. The middles of those shares fall at about x 14, 32, 50, 68 and 86. I read these five positions in row 3 and expect source columns 6, 7, 8, 9 and 10. Positions close to a boundary between two columns would depend on how the nearest pixel is picked, and that is not what this test is about.

As an example, x 32 lies 26.5 pixels into the edge when measured at its pixel centre, and 26.5 times 5 over 89 is about 1.49. That selects the second column, so the expected value is `coordPixel(7, 3)`. The present checks never look at this pixel. The same calculation in both directions gives source pixel (8, 8) for the point (50, 10), because rows 6 to 10 cover y 6 to 14.

The same test stops after a resize that comes down to the size it already had. That shows that a bitmap is kept, but not that one is replaced. I therefore resize `a` to 60 by 30 and expect more bitmaps created than the recorded `cut`, a key that names the new size, and `b` still holding the earlier graphic. I compare the counter with greater-than, because the test needs to know that something was painted and not how the counter moves.

Tiling needs a test of its own. The sprite takes a tile argument, and `TILE_BOTH` is a public constant of the class, but `make` always passes 0. I give `make` a trailing tile parameter that defaults to `TILE_NONE`, so existing calls keep their meaning. The slice values become a fixture member, because direct calls to the painting function need the same list.

For the tiled result I check repetition instead of an exact phase. At 40 by 30 the part between the corners covers x 6 to 34 and y 6 to 24, and the source sections are 5 pixels long in each repeated direction. Every pixel there must therefore equal the one 5 pixels further on. I probe this in the top edge, the middle and the bottom edge for x, and in the left edge, the middle and the right edge for y. Where the first tile begins is probably the section's own origin, but no statement I know of promises it, so I do not pin it.

Repetition alone would also hold for a flat colour. I therefore collect the colours of row 3 along the top edge and compare them with the five source colours of columns 6 to 10. A stretched edge would pass that comparison but fail the repetition: with 5.8 pixels per column, x 7 shows column 6 while x 12 shows column 7. Together the two checks separate tiling from stretching and from a flat fill.

The two corner reads in the tiling test make sure that tiling leaves the corners alone. The far corner starts at x 35 and y 25, so (37, 28) is source pixel (13, 14). I also expect the tiled and the stretched sprite to hold different graphics. They have the same image, slices and size, so a shared bitmap would mean that the lookup ignores the tile mode.

The painting function can also be called without a sprite. The declaration of `paintScale9` says that it answers the paint id, and "" when there are no slices or no source image. I paint a canvas of 40 by 30 and compare both the answer and the whole pixel vector with a sprite of that size. I make the sprite first, because the caches may not exist before that.

For the empty answers I use a canvas filled with one colour, so that any stray write shows. One call gives no slices for an existing image, and the other gives slices for "nope.png". Both must answer "", and the 64 pixels must keep their colour. The nearby check on the missing image reads one pixel of a sprite's canvas, so this covers the direct call and the whole area.

The test with raw pixels reads three points of an 80 by 20 canvas that starts out transparent. A gap of one pixel between two sections would go unnoticed, since none of the three points lies on a boundary. As the source is one flat colour, the right answer is simple: all 1600 pixels have that colour. I add this comparison after the three reads, because their messages still name a coordinate when one of them fails.

At the end of the test for dropped sections, two calls are made with ids that match nothing, and the comment says that there is nothing to assert. That is only so because nothing is alive at that point. If I first paint a sprite of 60 by 30, I can check that its section is cut again with the right pixels. I can also check that the two unmatched calls leave its counter entry and its section in place. The old comment then becomes false and has to change.

For resizing, the present lines move the sprite once with the point (0.5, 0.5). Shrinking back to 100 by 20 must bring it to `x0` and `y0` again, since the same 10 pixels are added back. A point of (1, 0) separates the axes: growing by 20 both ways moves x by 20 and leaves y where it is. A sprite with ratio 2 that is asked for 60 by 500 must become 60 by 30, which shows that the ratio applies to a later resize as well. This last expectation rests on the ratio being applied in `resize`, which is probably the case, since the height is meant to follow the width.

I keep all of this within the existing fixture and add only one small helper that reads all the pixels of a bitmap, plus `<set>` for the colour comparison. I leave the single-axis tile modes and the default slices alone, because their exact results would be guesses on my side. The opening comment should mention stretched and tiled sections, since the tests now cover both.

@@ -1,12 +1,16 @@
-// Nine-slice sprites: shared painted bitmaps, section use counts, resize ratio and point, and
-// the slice text readers.
+// Nine-slice sprites: shared painted bitmaps, stretched and tiled sections, section use counts,
+// resize ratio and point, and the slice text readers.
 #include "engine/addons/ui/PxUI9SliceSprite.h"
 
 #include "tests/engine/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+std::vector<uint32_t> pixelsOf(const platform::BitmapData& bitmap) { return bitmap.getVector(bitmap.rect()); }
 
 // The section cache and the use counts are static and outlive both sprites and tests. SetUp drops
 // them so that counts start from nothing. The tests look into them after a sprite was made,
@@ -22,10 +26,11 @@
     }
     // The slices 6, 6, 11, 11 cut the 16 by 16 image at 6 and 11 on both axes, giving columns and
     // rows of 6, 5 and 5 pixels. A ratio of -1 fixes no proportion.
-    std::shared_ptr<PxUI9SliceSprite> make(double w, double h, double ratio = -1, PxPointPtr point = nullptr) {
+    const std::vector<int32_t> slices{6, 6, 11, 11};
+    std::shared_ptr<PxUI9SliceSprite> make(double w, double h, double ratio = -1, PxPointPtr point = nullptr,
+                                           int32_t tile = PxUI9SliceSprite::TILE_NONE) {
         return std::make_shared<PxUI9SliceSprite>(0, 0, std::string("box.png"), platform::Rectangle(0, 0, w, h),
-                                                  std::vector<int32_t>{6, 6, 11, 11}, 0, false, std::nullopt, ratio,
-                                                  point);
+                                                  slices, tile, false, std::nullopt, ratio, point);
     }
 };
 
@@ -44,11 +49,22 @@
     EXPECT_EQ(a->graphic, before);
     EXPECT_EQ(a->paintScale9_id, "box.png_6,6,11,11_(x: 0 | y: 0 | w: 100 | h: 20)");
     EXPECT_EQ((*PxUI9SliceSprite::cacheCounter)[a->paintScale9_id].useCount, 1);
-    // The painted pixels come from the source sections: corner, stretched edge, far corner.
+    // The painted pixels come from the source sections: corner, stretched edge, far corner, middle.
     EXPECT_EQ(a->graphic->bitmap->getPixel32(2, 3), gfxtest::coordPixel(2, 3));
+    // The top edge stretches source columns 6 to 10 over x 6 to 94, 17.8 pixels each. Every x read
+    // here lies in the middle of its column's share.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a->graphic->bitmap->getPixel32(14 + 18 * i, 3), gfxtest::coordPixel(6 + i, 3)) << i;
     // The right corner is 5 wide and starts at 95, so x 97 is source column 11 + 2 = 13. The
     // bottom one starts at 15, so y 18 is source row 11 + 3 = 14.
     EXPECT_EQ(a->graphic->bitmap->getPixel32(97, 18), gfxtest::coordPixel(13, 14));
+    // The middle stretches both ways; rows 6 to 10 cover y 6 to 14, so this is its centre.
+    EXPECT_EQ(a->graphic->bitmap->getPixel32(50, 10), gfxtest::coordPixel(8, 8));
+    // Another size is another look: a gets a bitmap of its own and b keeps the shared one.
+    a->resize(60, 30);
+    EXPECT_GT(PxUI9SliceSprite::bitmapsCreated, cut);
+    EXPECT_EQ(a->graphic->key, "box.png_6,6,11,11_60x30_0_false");
+    EXPECT_EQ(b->graphic, before);
 }
 
 TEST_F(NineSlice, LastUserGoneDropsItsSections) {
@@ -61,10 +77,47 @@
     a->destroy();
     EXPECT_FALSE(PxUI9SliceSprite::cacheCounter->count(id));
     EXPECT_EQ(PxUI9SliceSprite::sectionCache->count("box.png_6_0_5_6_"), 0u);
-    // Neither call has a matching entry to drop; both must simply return, so there is nothing to
-    // assert.
+    // A look painted afterwards cuts the section again. The top edge covers x 6 to 54, so x 30 is
+    // its centre and shows source column 8.
+    auto later = make(60, 30);
+    EXPECT_EQ(PxUI9SliceSprite::sectionCache->count("box.png_6_0_5_6_"), 1u);
+    EXPECT_EQ(later->graphic->bitmap->getPixel32(30, 3), gfxtest::coordPixel(8, 3));
+    // Neither call has a matching entry to drop; both must simply return and leave the entries of
+    // the living sprite alone.
     a->noLongerUsingCachedID("unknown");
     a->purgeSections("");
+    EXPECT_TRUE(PxUI9SliceSprite::cacheCounter->count(later->paintScale9_id));
+    EXPECT_EQ(PxUI9SliceSprite::sectionCache->count("box.png_6_0_5_6_"), 1u);
+}
+
+// Tiling repeats the edges and the middle every 5 pixels, their length in the source. At 40 by 30
+// they cover x 6 to 34 and y 6 to 24. The corners stay as they are.
+TEST_F(NineSlice, TilingRepeatsTheSectionsBetweenTheCorners) {
+    auto stretched = make(40, 30);
+    auto tiled = make(40, 30, -1, nullptr, PxUI9SliceSprite::TILE_BOTH);
+    EXPECT_NE(tiled->graphic, stretched->graphic) << "the tile mode is part of the look";
+    const auto& bitmap = *tiled->graphic->bitmap;
+    for (int x = 6; x + 5 <= 34; ++x)
+        for (int y : {3, 10, 27}) EXPECT_EQ(bitmap.getPixel32(x + 5, y), bitmap.getPixel32(x, y)) << x << "," << y;
+    for (int y = 6; y + 5 <= 24; ++y)
+        for (int x : {3, 20, 37}) EXPECT_EQ(bitmap.getPixel32(x, y + 5), bitmap.getPixel32(x, y)) << x << "," << y;
+    // A flat colour would repeat as well, so the top edge must show all five source columns.
+    std::set<uint32_t> shown, source;
+    for (int x = 6; x <= 34; ++x) shown.insert(bitmap.getPixel32(x, 3));
+    for (int x = 6; x <= 10; ++x) source.insert(gfxtest::coordPixel(x, 3));
+    EXPECT_EQ(shown, source);
+    EXPECT_EQ(bitmap.getPixel32(2, 3), gfxtest::coordPixel(2, 3));
+    EXPECT_EQ(bitmap.getPixel32(37, 28), gfxtest::coordPixel(13, 14));
+}
+
+// Painting into a caller's canvas gives the pixels and the paint id of a sprite of that size. The
+// sprite comes first, so that the caches exist.
+TEST_F(NineSlice, PaintingACanvasMatchesTheSprite) {
+    auto sprite = make(40, 30);
+    platform::BitmapData canvas(40, 30);
+    PxRect rect(0, 0, 40, 30);
+    EXPECT_EQ(PxUI9SliceSprite::paintScale9(canvas, "box.png", slices, rect), sprite->paintScale9_id);
+    EXPECT_EQ(pixelsOf(canvas), pixelsOf(*sprite->graphic->bitmap));
 }
 
 // A button's state images come as pixels without an id: each is painted from its own pixels,
@@ -81,6 +134,8 @@
         PxUI9SliceSprite::paintScale9(*canvas, "", grid, rect, 0, false, pixels);
         for (auto [x, y] : {std::pair{2, 2}, std::pair{40, 10}, std::pair{78, 18}})
             EXPECT_EQ(canvas->getPixel32(x, y), colour) << x << "," << y;
+        // The canvas starts transparent, so a seam between two sections would show here.
+        EXPECT_EQ(pixelsOf(*canvas), std::vector<uint32_t>(80 * 20, colour));
     }
     // Checked once both sprites exist, so a bitmap wrongly shared between them would show the same
     // colour twice.
@@ -99,6 +154,20 @@
     anchored->resize(120, 40);
     EXPECT_EQ(anchored->x, x0 - 10);
     EXPECT_EQ(anchored->y, y0 - 10);
+    // Shrinking back undoes the move.
+    anchored->resize(100, 20);
+    EXPECT_EQ(anchored->x, x0);
+    EXPECT_EQ(anchored->y, y0);
+    // A point of (1, 0) keeps the top right corner in place: x takes the whole growth, y none.
+    auto corner = make(100, 20, -1, PxPoint::get(1, 0));
+    const double cornerX = corner->x, cornerY = corner->y;
+    corner->resize(120, 40);
+    EXPECT_EQ(corner->x, cornerX - 20);
+    EXPECT_EQ(corner->y, cornerY);
+    // The ratio of 2 holds for a later resize too: 60 / 2 = 30, whatever height is asked for.
+    ratio->resize(60, 500);
+    EXPECT_EQ(ratio->get_width(), 60);
+    EXPECT_EQ(ratio->get_height(), 30);
     auto tiny = make(0, -5);
     EXPECT_EQ(tiny->get_width(), 1);
     EXPECT_EQ(tiny->get_height(), 1);
@@ -114,6 +183,12 @@
     auto missing = std::make_shared<PxUI9SliceSprite>(0, 0, std::string("nope.png"), platform::Rectangle(0, 0, 8, 8));
     EXPECT_EQ(missing->paintScale9_id, "");
     EXPECT_EQ(missing->graphic->bitmap->getPixel32(3, 3), 0xFFFFFFFFu) << "the canvas stays as made";
+    // Painting directly answers no id without slices or without a source, and writes no pixel.
+    platform::BitmapData canvas(8, 8, true, 0xFF102030u);
+    PxRect rect(0, 0, 8, 8);
+    EXPECT_EQ(PxUI9SliceSprite::paintScale9(canvas, "box.png", std::nullopt, rect), "");
+    EXPECT_EQ(PxUI9SliceSprite::paintScale9(canvas, "nope.png", slices, rect), "");
+    EXPECT_EQ(pixelsOf(canvas), std::vector<uint32_t>(8 * 8, 0xFF102030u));
 }
 
 // Four parts are required, so three give no rectangle. A part that is not a number reads as 0 and
